The save-slot fuzz target says little about older layouts. It accepts any layout number within the valid range, and for a readable slot it never tries the repairs of the items at the end of the list. A random input rarely has the shape of an older slot, so a wrong layout or fill value could go unnoticed. The target should verify the reported layout of a list, exercise those tail repairs from every readable slot, and confirm that an upgraded slot survives being stored and gives the same summary.

The only direct condition on `slotVersionOf()` for an arbitrary input is that the layout lies between `SLV_BASE` and `kCurrentSlotVersion`. That is a range check, not a check of the answer. For a slot that the reader gives back, the nearby lines upgrade the result once more and require that it stays unchanged. This shows that the repairs leave a current slot alone, but not that a repair puts the right value in the right place. Fuzz inputs rarely form a valid slot that merely ends early, so the tail repairs probably get little exercise.

`SaveSlotVersion.h` defines the layout as the one before the first change that the slot lacks, and it declares `slotHoldsChange()` as the test behind that decision. I can therefore check the answer exactly: every change up to the reported layout must be held, and the next one, if there is one, must not be. I apply this only when the input is an array, because that definition speaks of slot lists. An input such as `7` or `{}` still gets the range check.

For the repairs, I build older slots from a readable one instead of waiting for the fuzzer to find them. The last four items are the completed-map flags, the jackpot, the draw day and the game id, and each was added by its own layout change. Dropping them one at a time from the end gives a slot that is older by exactly one more change each time. The fill values come from `slotFieldAddedBy()`, so the target keeps no second copy of that table. I could instead replay `applyChange()` step by step and compare the results, but that would mostly repeat the migration's own loop, and I would have to guess how it passes over changes that a slot already holds.

Take a readable slot with two seats and game id 4. It has 24 items, and the game id is at position 23. Today its upgraded copy is only compared with itself. With the new check, the target drops item 23, expects `toCurrent()` to return `SLV_LOTTERY_ROUND`, and expects the result to equal the slot with 0 at position 23. The next round also drops the draw day, so the expected layout is `SLV_LOTTERY` and positions 22 and 23 both hold their fills.

The same slot shows the weakness of the range check. If `slotVersionOf()` reported `SLV_LOTTERY` for the list that lacks only its game id, the value 4 would still lie between 0 and 7 and pass. Now `slotHoldsChange()` is asked about `SLV_LOTTERY_ROUND`, which this list does hold, so the negative check stops the run.

A readable slot also has to survive storage, since the migration writes upgraded slots back. I therefore parse the text that `dump()` gives and require an equal value. Its documented shortest-decimal rule makes this a fair demand for floating-point items too. The summary of the upgraded slot must also carry the same `info` as the summary of the input, because a summary accepts any layout and the upgrade should not alter what the screens show.

I leave some shapes alone on purpose. Removing the version item or the costumes would make the expected result depend on the stored version text or on the worn costumes, so equality with the starting slot would not be a safe demand. I also do not require `readable()` to accept a shortened slot, because whether the slot check takes every fill value still has to be confirmed. What the target pins down is the reported layout, the position of each dropped item and the exact repaired list.

@@ -3,7 +3,10 @@
 // layout and no repair touches it; a slot readable() gives back passes the check, is of the
 // current layout and stays as it is when brought up to date again; the summary is Ready
 // with its nine positions exactly when the slot is readable, and Damaged with a reason
-// otherwise. Each input gets a fresh runtime (the costume repair reads the worn costumes).
+// otherwise. The layout told for a list is the one before the first change it lacks. A
+// readable slot reads back the same from its text, keeps its summary once up to date, and
+// gets the fill of each tail item when it is cut back to the layouts before those items.
+// Each input gets a fresh runtime (the costume repair reads the worn costumes).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,41 @@
 
 using fuzz::check;
 
+namespace {
+
+// The list holds every change up to its layout and lacks the next one.
+void checkLayout(const engine::JsonValue& slot, game::SaveSlotVersion layout) {
+    for (int v = game::SLV_BASE + 1; v <= layout; ++v)
+        check(game::slotHoldsChange(slot, static_cast<game::SaveSlotVersion>(v)));
+    if (layout < game::kCurrentSlotVersion)
+        check(!game::slotHoldsChange(slot, static_cast<game::SaveSlotVersion>(layout + 1)));
+}
+
+// Drops the tail items of a readable slot one by one, the newest first: each shorter slot
+// is of the layout before the dropped item, and the repairs put the fills in their places.
+void checkTailRepairs(const engine::JsonValue& current) {
+    const int seats = game::slotSeatCount(current, game::kCurrentSlotVersion);
+    check(seats > 0);
+    check(current.size() == static_cast<std::size_t>(game::SaveSlot::itemCount(seats)));
+    engine::JsonValue older = current;
+    engine::JsonValue expected = current;
+    for (int v = game::SLV_GAME_ID; v >= game::SLV_MAP_FLAGS; --v) {
+        const auto* field = game::slotFieldAddedBy(static_cast<game::SaveSlotVersion>(v));
+        check(field != nullptr && field->fill != nullptr);
+        const auto fill = engine::parseJson(field->fill);
+        check(fill.has_value());
+        const std::size_t last = older.size() - 1;
+        check(game::slotItemPosition(field->index, game::kCurrentSlotVersion, seats) ==
+              static_cast<int>(last));
+        older.erase(last);
+        expected[last] = *fill;
+        engine::JsonValue upgraded = older;
+        check(game::SlotMigration::toCurrent(upgraded) == v - 1 && upgraded == expected);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +67,7 @@
 
     const game::SaveSlotVersion layout = game::slotVersionOf(slot);
     check(layout >= game::SLV_BASE && layout <= game::kCurrentSlotVersion);
+    if (slot.is_array()) checkLayout(slot, layout);
     std::string error;
     if (game::SaveSlot::check(slot, &error)) {
         check(layout == game::kCurrentSlotVersion);
@@ -51,6 +90,10 @@
         engine::JsonValue again = *current;
         check(game::SlotMigration::toCurrent(again) == game::kCurrentSlotVersion &&
               again == *current);
+        const auto reread = engine::parseJson(engine::dump(*current));
+        check(reread && *reread == *current);
+        check(game::SaveSlot::summary(*current).info == summary.info);
+        checkTailRepairs(*current);
         check(summary.state == game::SlotSummary::State::Ready && summary.info.size() == 9);
     } else {
         check(!error.empty());
